The unit tests for the pre-shared key check its rules mostly through hand-picked samples. A wrong entry in the Base64 alphabet, an extra character accepted as white space, or a permission bit that is judged wrongly could slip between them. Where the range of inputs is small, the tests should cover all of it: bytes in a Base64 group, leftover bits, the byte after the key, and file modes. They should also cover tight output buffers, the meaning of each platform verdict, more links and unsafe files, files that change between readings, and descriptors left open. Existing checks stay.

These tests guard the strictness of the key handling, and strictness is a statement about what is refused. The decoding table makes that statement by example: it refuses "TW-u", "TW u", "TWFu\n" and a text with bytes outside ASCII. Each row is worth having, because it names a mistake that somebody could make. Together, however, the rows say little about the characters that no row mentions.

The round trip over lengths 0 to 40 does not close that gap. It encodes bytes and decodes the result, so it only shows that the two functions agree with each other. If both used an alphabet with the same two characters swapped, the bytes would still come back. Only a fixed text that contains one of those characters would reveal the mistake.

The domain is small enough to cover completely. One group has four places and a byte has 256 values, which makes 1024 short calls. I keep the other three places at 'A', because 'A' stands for six zero bits. The expected 24-bit value is then the index of the varied character, shifted to its place. An independent copy of the standard alphabet in the test supplies that index, so the expectation does not come from the code under test.

Take "AkAA" as an example. The character 'k' has index 36 and sits in the second place, so the value is 36 << 12, which is 0x024000, and the three bytes are 0x02, 0x40 and 0x00. The round trip would accept any other value that the encoder happened to share. The new check requires exactly this value, and then requires EncodeBase64 to write "AkAA" again. That pins the encoder to the same alphabet.

One byte outside the alphabet is legitimate in this sweep: '=' in the last place. "AAA=" is a correct text for two zero bytes, since the bits left over are zero. The expectation therefore has to be 2 for that one combination and -1 for the other bytes outside the alphabet. Without that exception the test would contradict the header's rule that padding is allowed at the very end.

Leftover bits deserve the same treatment. Before "==" the last character has four bits past the data, and before a single "=" it has two. "AQ==" has Q at index 16, so it decodes to one byte with the value 1. "AR==" has R at index 17, whose lowest bit is set, so it must give -1. Running through all 64 characters for both kinds of padding checks each of those bits and also the data bits above them. I add rows for the same faults after a complete group, because a decoder might treat the first group differently from a later one.

Capacity is the next point. The round trip passes sizeof back for each length, so the buffer is usually larger than needed there. I want the boundary tested at each length: a capacity equal to the decoded size succeeds, and one byte less is refused. For three bytes, a capacity of 3 returns 3 and a capacity of 2 returns -1. In both calls the byte just past the stated capacity must still hold 0xA5. I do not check what a refused call leaves inside the capacity, because the header promises nothing about that.

For the key text, the header names exactly four white space characters: space, tab, CR and LF. A parser built on isspace would also accept a vertical tab and a form feed. Appending each byte value to kKeyText settles the question. With "\n" the verdict is kValid, while with a vertical tab the text has 41 characters after trimming, which is not a whole number of groups, so the verdict is kNotBase64. The table gains the positions that a single trailing byte cannot express: a line end before the key, one inside it, and one after a text that is too short.

Parsing keys made from all 256 seeds complements this. Each text gets a line end, and the output starts as the key of the next seed, so a parse that wrote nothing would fail the comparison. I use ASSERT for the verdict there, so that the bytes are compared only after a successful parse.

The mode check walks a table of chosen modes. The rule itself is simple: a regular file with no group or other permission bits is acceptable, and another type is refused whatever its bits are. I add a sweep over the 512 permission settings for seven file types and leave the table in place, since its rows are easier to read when something fails. Regular mode 0601, for instance, has to give kOpenToOthers because 0601 & 077 is 01. Regular mode 0000 gives kValid at this level, because the mode function only judges who else has access. Whether such a file can actually be opened is a separate matter.

The sweep goes through KeyFileOf, but it cannot produce the platform verdicts for a file that is too large or that failed to open. A short test that maps all five PrivateFile values makes those two translations explicit. That way a mistake in the mapping shows up without involving a real file.

For real files, the interesting additions are about order and indirection. A file that others may read must be refused as kOpenToOthers even when its text is bad or too long, because the mode is judged before the contents are read. Links must be judged by what they lead to, so I add links to the shared file, to the FIFO, to a missing name and to the link itself. The last two cannot be opened, so they are kUnreadable. I avoid a file with mode 0000 here, because the result would depend on whether the tests run as root.

The platform header also promises that nothing stays open. A leak on one refusal path would not change any verdict, so a check on verdicts alone misses it. dup returns the lowest free descriptor, which gives a simple probe: I take the number before the loop and compare it after each case. Counting the entries under /proc would work too, but it needs more code and opens a descriptor of its own. I duplicate standard error and assert that the first probe succeeds, so that a failed dup cannot make the comparison meaningless.

Finally, reading has no state, so one path must be judged afresh each time. I read a good file, open it to its group and expect kOpenToOthers, then close it again, replace its text with the key of seed 5 and expect those bytes. Everything here uses functions that the headers already declare, and the expectations follow their stated contracts. I leave the wording returned by KeyFileProblem out of it, because the header only says that it is for the log and fixes no text.

@@ -24,6 +24,9 @@
   long size;  // -1: refused
   const char* bytes;
 };
+
+// The standard alphabet: a character's index in it is the six bits the character stands for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Decoding is strict: only whole groups of four standard-alphabet characters, with at most two
 // padding characters and only at the very end. Bits left over past the last byte must be zero. For
@@ -49,6 +52,9 @@
       {"TW u", -1, ""},        // white space
       {"TWFu\n", -1, ""},      // a line end too
       {"TW\xc3\xa4", -1, ""},  // bytes outside ASCII
+      {"TWFu====", -1, ""},    // a last group of nothing but padding
+      {"TWFuTR==", -1, ""},    // bits set past the data, in a later group
+      {"TWFuTQ==", 4, "ManM"},
   };
   for (const Base64Case& c : cases) {
     // Larger than any case's output, so capacity never decides a verdict in this loop.
@@ -69,6 +75,51 @@
   EXPECT_EQ(DecodeBase64("TWFu", 4, two, sizeof two), -1);
   // "TWE=" decodes to exactly 2 bytes, so a full buffer is accepted.
   EXPECT_EQ(DecodeBase64("TWE=", 4, two, sizeof two), 2);
+}
+
+// Each of the 256 byte values in each of a group's four places, the other places holding 'A' (six
+// zero bits). A character of the alphabet gives its own six bits at its place; any other byte is
+// refused, except '=' in the last place: "AAA=" is the text of two zero bytes.
+TEST(Base64, TakesOnlyTheAlphabetInEachPlace) {
+  for (size_t place = 0; place < 4; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = "AAAA";
+      text[place] = static_cast<char>(value);
+      uint8_t out[3] = {};
+      const long got = DecodeBase64(text.data(), text.size(), out, sizeof out);
+      const size_t index = kAlphabet.find(text[place]);
+      if (index == std::string::npos) {
+        const bool padding = value == '=' && place == 3;
+        EXPECT_EQ(got, padding ? 2 : -1) << "byte " << value << " in place " << place;
+        continue;
+      }
+      ASSERT_EQ(got, 3) << text;
+      const size_t bits = (size_t{out[0]} << 16) | (size_t{out[1]} << 8) | size_t{out[2]};
+      EXPECT_EQ(bits, index << (6 * (3 - place))) << text;
+      // The encoder must use the same alphabet, not merely one that the decoder undoes.
+      EXPECT_EQ(EncodeBase64(out, sizeof out), text);
+    }
+  }
+}
+
+// The last character before the padding has bits past the data: four before "==", two before "=".
+// It is taken only when all of them are zero.
+TEST(Base64, RefusesAnyBitSetPastTheData) {
+  for (size_t index = 0; index < kAlphabet.size(); ++index) {
+    const std::string one = std::string("A") + kAlphabet[index] + "==";
+    uint8_t out[3] = {};
+    EXPECT_EQ(DecodeBase64(one.data(), one.size(), out, sizeof out), index % 16 == 0 ? 1 : -1)
+        << one;
+    if (index % 16 == 0) {
+      EXPECT_EQ(out[0], index / 16) << one;
+    }
+    const std::string two = std::string("AA") + kAlphabet[index] + "=";
+    EXPECT_EQ(DecodeBase64(two.data(), two.size(), out, sizeof out), index % 4 == 0 ? 2 : -1)
+        << two;
+    if (index % 4 == 0) {
+      EXPECT_EQ(out[1], index / 4) << two;
+    }
+  }
 }
 
 // Every length from 0 to 40 is encoded and decoded back, covering each remainder of 0, 1 or 2
@@ -86,6 +137,16 @@
     ASSERT_EQ(DecodeBase64(text.data(), text.size(), back, sizeof back), static_cast<long>(size))
         << text;
     EXPECT_EQ(std::memcmp(back, bytes, size), 0) << text;
+    // A capacity of exactly the decoded size is enough and one byte less is not. Either way the
+    // byte just past the capacity keeps its value.
+    uint8_t tight[sizeof bytes + 1];
+    std::memset(tight, 0xA5, sizeof tight);
+    EXPECT_EQ(DecodeBase64(text.data(), text.size(), tight, size), static_cast<long>(size)) << text;
+    EXPECT_EQ(tight[size], 0xA5) << text;
+    if (size == 0) continue;
+    std::memset(tight, 0xA5, sizeof tight);
+    EXPECT_EQ(DecodeBase64(text.data(), text.size(), tight, size - 1), -1) << text;
+    EXPECT_EQ(tight[size - 1], 0xA5) << text;
   }
   // Pins the padded form the encoder writes, the same text the decoding table expects for "Ma".
   EXPECT_EQ(EncodeBase64(reinterpret_cast<const uint8_t*>("Ma"), 2), "TWE=");
@@ -160,6 +221,12 @@
       {"padding inside", EncodeBase64(KeyOf(1).bytes, 1) + kKeyText.substr(4), KeyText::kNotBase64},
       {"empty", "", KeyText::kWrongLength},
       {"white space only", "\n", KeyText::kWrongLength},
+      {"a line end before it", "\n" + kKeyText, KeyText::kNotBase64},
+      {"wrapped in the middle", kKeyText.substr(0, 20) + "\n" + kKeyText.substr(20),
+       KeyText::kNotBase64},
+      {"a line end for a character", kKeyText.substr(0, 20) + "\n" + kKeyText.substr(21),
+       KeyText::kNotBase64},
+      {"a group short, then a line end", kKeyText.substr(0, 36) + "\n", KeyText::kWrongLength},
   };
   for (const KeyTextCase& c : cases) {
     // Starts from another seed, so a match with KeyOf(0) after a valid verdict shows that the
@@ -170,6 +237,41 @@
       EXPECT_EQ(std::memcmp(key.bytes, KeyOf(0).bytes, kSrtpKeyBytes), 0) << c.what;
     }
   }
+}
+
+// Each of the 256 byte values after the key: space, tab, CR and LF pass. Any other byte, the
+// vertical tab and the form feed among them, leaves 41 characters, which are not whole groups.
+TEST(SrtpKey, OnlyFourCharactersAreWhiteSpace) {
+  const std::string space = " \t\r\n";
+  for (int value = 0; value < 256; ++value) {
+    const std::string text = kKeyText + static_cast<char>(value);
+    const bool allowed = space.find(static_cast<char>(value)) != std::string::npos;
+    SrtpKey key = KeyOf(9);
+    EXPECT_EQ(ParseKeyText(text.data(), text.size(), &key),
+              allowed ? KeyText::kValid : KeyText::kNotBase64)
+        << "byte " << value;
+  }
+}
+
+// The key of each seed comes back from its own text. The output starts as another seed's key, so
+// a parse that wrote nothing would show.
+TEST(SrtpKey, EachKeyComesBackFromItsText) {
+  for (int seed = 0; seed < 256; ++seed) {
+    const SrtpKey made = KeyOf(static_cast<uint8_t>(seed));
+    const std::string text = EncodeBase64(made.bytes, kSrtpKeyBytes) + "\n";
+    SrtpKey key = KeyOf(static_cast<uint8_t>(seed + 1));
+    ASSERT_EQ(ParseKeyText(text.data(), text.size(), &key), KeyText::kValid) << "seed " << seed;
+    EXPECT_EQ(std::memcmp(key.bytes, made.bytes, kSrtpKeyBytes), 0) << "seed " << seed;
+  }
+}
+
+// Every verdict of the platform's, those that no mode can give included.
+TEST(SrtpKey, EachPlatformVerdictHasItsMeaning) {
+  EXPECT_EQ(KeyFileOf(PrivateFile::kRead), KeyFile::kValid);
+  EXPECT_EQ(KeyFileOf(PrivateFile::kNotRegular), KeyFile::kNotRegular);
+  EXPECT_EQ(KeyFileOf(PrivateFile::kOpenToOthers), KeyFile::kOpenToOthers);
+  EXPECT_EQ(KeyFileOf(PrivateFile::kTooLarge), KeyFile::kTooLong);
+  EXPECT_EQ(KeyFileOf(PrivateFile::kFailed), KeyFile::kUnreadable);
 }
 
 // Any of the owner's bits, execute included, are allowed, but any read, write or execute bit for
@@ -192,6 +294,18 @@
     // Printed in octal so the failing mode reads like the table.
     EXPECT_EQ(KeyFileOf(JudgePrivateFileMode(c.mode)), c.verdict) << std::oct << c.mode;
   }
+  // Then all 512 settings of the permission bits, for each type of file.
+  const mode_t types[] = {S_IFREG, S_IFDIR, S_IFIFO, S_IFCHR, S_IFBLK, S_IFSOCK, S_IFLNK};
+  for (const mode_t type : types) {
+    for (mode_t bits = 0; bits <= 0777; ++bits) {
+      KeyFile verdict = KeyFile::kValid;
+      if ((bits & 077) != 0) verdict = KeyFile::kOpenToOthers;
+      // The type decides first, whatever the bits are.
+      if (type != S_IFREG) verdict = KeyFile::kNotRegular;
+      const mode_t mode = type | bits;
+      EXPECT_EQ(KeyFileOf(JudgePrivateFileMode(mode)), verdict) << std::oct << mode;
+    }
+  }
 }
 
 class KeyFileTest : public ScratchDirectoryTest {};
@@ -206,6 +320,24 @@
   // The relative target "good" does not exist yet: the case table below writes it before the loop
   // follows the link.
   ASSERT_EQ(symlink("good", link.c_str()), 0);
+  // More links: to a file others may read, to the FIFO, to nothing, and to itself.
+  const std::string shared_link = directory_ + "/to-shared";
+  ASSERT_EQ(symlink("shared", shared_link.c_str()), 0);
+  const std::string fifo_link = directory_ + "/to-fifo";
+  ASSERT_EQ(symlink("fifo", fifo_link.c_str()), 0);
+  const std::string broken_link = directory_ + "/to-nothing";
+  ASSERT_EQ(symlink("nothing", broken_link.c_str()), 0);
+  const std::string circular_link = directory_ + "/to-itself";
+  ASSERT_EQ(symlink("to-itself", circular_link.c_str()), 0);
+  // dup takes the lowest free descriptor, so a file that a reading left open would change the
+  // number this gives.
+  auto lowest_free = [] {
+    const int descriptor = dup(STDERR_FILENO);
+    close(descriptor);
+    return descriptor;
+  };
+  const int unused = lowest_free();
+  ASSERT_GE(unused, 0);
   // The "long" case fails on size even though trailing white space is otherwise allowed. "bad"
   // keeps the right length but ends in a non-Base64 character. /dev/null is a character device,
   // and an empty path cannot be opened.
@@ -221,6 +353,17 @@
       {Write("long", kKeyText + std::string(300, ' '), 0600), KeyFile::kTooLong},
       {Write("bad", kKeyText.substr(1) + "!\n", 0600), KeyFile::kMalformed},
       {Write("empty", "", 0600), KeyFile::kMalformed},
+      {Write("blank", "\n", 0600), KeyFile::kMalformed},
+      {Write("short", kKeyText.substr(0, 36) + "\n", 0600), KeyFile::kMalformed},
+      {Write("crlf", kKeyText + "\r\n", 0600), KeyFile::kValid},
+      // The mode is judged before the text is read.
+      {Write("shared-bad", "!\n", 0644), KeyFile::kOpenToOthers},
+      {Write("shared-long", std::string(4096, ' '), 0604), KeyFile::kOpenToOthers},
+      {shared_link, KeyFile::kOpenToOthers},
+      {fifo_link, KeyFile::kNotRegular},
+      {broken_link, KeyFile::kUnreadable},
+      {circular_link, KeyFile::kUnreadable},
+      {directory_ + "/good/key", KeyFile::kUnreadable},  // "good" is no directory
       {fifo, KeyFile::kNotRegular},
       {directory_, KeyFile::kNotRegular},
       {"/dev/null", KeyFile::kNotRegular},
@@ -233,7 +376,22 @@
     const bool same = std::memcmp(key.bytes, KeyOf(0).bytes, kSrtpKeyBytes) == 0;
     // Only a valid file may change the key: on every refusal it must still differ from KeyOf(0).
     EXPECT_EQ(same, c.verdict == KeyFile::kValid) << c.path;
-  }
+    EXPECT_EQ(lowest_free(), unused) << "left open: " << c.path;
+  }
+}
+
+// Each reading judges the file as it is then: its mode and its text.
+TEST_F(KeyFileTest, FollowsTheFileAsItChanges) {
+  const std::string path = Write("key", kKeyText + "\n", 0600);
+  SrtpKey key = KeyOf(9);
+  ASSERT_EQ(ReadKeyFile(path.c_str(), &key), KeyFile::kValid);
+  EXPECT_EQ(std::memcmp(key.bytes, KeyOf(0).bytes, kSrtpKeyBytes), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  EXPECT_EQ(ReadKeyFile(path.c_str(), &key), KeyFile::kOpenToOthers);
+  // Private again, and holding another key.
+  Write("key", EncodeBase64(KeyOf(5).bytes, kSrtpKeyBytes) + "\n", 0600);
+  ASSERT_EQ(ReadKeyFile(path.c_str(), &key), KeyFile::kValid);
+  EXPECT_EQ(std::memcmp(key.bytes, KeyOf(5).bytes, kSrtpKeyBytes), 0);
 }
 
 }  // namespace
